The control ID tests can pass while the IDs they rely on are wrong. Both tab focus tests compare the keyboard control with IDs read from a first repaint, but accept any three numbers there. If the stops share one ID, or all report 0, the comparisons cannot tell one stop from another, or from no focus. The test for controls inserted in front compares just two pairs of IDs, so an old ID reused by another control goes unnoticed. These tests should fail when IDs that must differ are equal, or when a tab stop has ID 0.

Both tab tests start the same way. They repaint once, require a single trace line, and read three integers from it with `sscanf`. The only condition on those integers is that all three were parsed. From then on they serve as the expected values, as in the first step of the walk, which sends a tab and compares `KeyboardControl()` with `ids[0]`. Such a comparison proves something only if the three values are usable as identities, and nothing verifies that.

Two inputs show the gap. With a trace of `tabs Repaint 0 0 0`, `sscanf` returns 3 and the setup is accepted. The first step then expects the keyboard control to be 0, which is also the value of no focus, so it passes even if the tab key does nothing. With `tabs Repaint 40 40 40` the first step still needs the focus to reach 40, but any later comparison before the focus is cleared is satisfied without the focus moving again. With the new conditions, the first trace fails on the equal pairs and on the zeros, and the second fails on its three equal pairs.

The inserted-controls test has a related weakness. It checks that `b` differs from `x` and `c` from `y`, which compares each hint with its own former ID only. Suppose 5 and 7 had the IDs 10 and 11, and the line after the insertion reads `Ids Repaint 12 11 10`. Then `b` is 11 and `x` is 10, while `c` is 10 and `y` is 11, so both checks pass although the two controls have merely swapped their old IDs. The value `a`, which belongs to the inserted control, is not compared with anything there. If it were 10, the new control would share an ID from before and the test would stay green.

The comment beside those checks states a stronger expectation than they test. After the insertion the list holds the hints 5, 7, 9, 5, 7, so `x`, `y`, `a`, `b` and `c` belong to five separate entries. I therefore compare all five with each other. This includes the two existing pairs, so neither check is lost, and it also covers the crossed pairs and the inserted control. For the swapped line above, the comparison reports `x` against `c` and `y` against `b`.

I put the pairwise comparison into a small fixture helper, `ExpectDistinct`, because the tab tests and the insertion test need the same rule. Its failure message gives the two places in the list, since two equal numbers alone do not say which controls collide. Writing the pairs out by hand would take ten separate expectations for the five IDs, and one could easily be forgotten.

The tab setup is duplicated in two tests, so I move it into `ReadTabStops` rather than add the same conditions twice. It keeps the check for one trace line and the check for three parsed values as assertions. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops when the line is missing or malformed, as it does now. The new conditions are expectations, because the array is filled by then and the remaining steps can run safely after a failure.

The check against 0 applies to the tab stops only. There, 0 has a definite meaning, because the tests use it for no keyboard control. The insertion test never reads the focus, and its subject is whether IDs are reused, so I do not add a condition on 0 that it does not need.

The new expectations should hold with the program as it stands. The IDs come from a counter that runs on across tests, so separate entries get separate values. A stop with ID 0 would also be indistinguishable from no focus, so a tab walk that moves from stop to stop probably could not work with one. No exact ID may be pinned down, because the values depend on which tests ran earlier. What the tests should establish is that the IDs differ from each other and, for the tab stops, from 0.

@@ -118,6 +118,27 @@
         // repaint works with the mouse where the last event left it.
         GUI().Repaint();
         return ScriptingTest::TakeTrace();
+    }
+    // Compares every pair, so that an ID given to two controls shows up wherever the two stand. The
+    // message names the places in the list, counted from zero.
+    static void ExpectDistinct(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t j = i + 1; j < ids.size(); ++j)
+                EXPECT_NE(ids[i], ids[j]) << "places " << i << " and " << j;
+    }
+    // Reads the IDs of the three stops of the "tabs" probe from a repaint. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed read leaves ids unfilled.
+    void ReadTabStops(int (&ids)[3])
+    {
+        const std::vector<std::string> lines = Repaint();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(std::sscanf(lines[0].c_str(), "tabs Repaint %d %d %d", &ids[0], &ids[1], &ids[2]), 3) << lines[0];
+        // The tests recognise a stop by its ID alone: equal ones would hide a focus that does not
+        // move, and 0 stands for no control.
+        ExpectDistinct({ ids[0], ids[1], ids[2] });
+        for (int id : ids)
+            EXPECT_NE(id, 0) << lines[0];
     }
     GUIManager& GUI() { return *GetGUIManagerState(); }
 };
@@ -236,10 +257,8 @@
     NewProbe("tabs");
     // The IDs come from a counter that runs on across tests, so they are read from a first repaint
     // instead of being written down here.
-    const Lines first = Repaint();
-    ASSERT_EQ(first.size(), 1u);
     int ids[3] = {};
-    ASSERT_EQ(std::sscanf(first[0].c_str(), "tabs Repaint %d %d %d", &ids[0], &ids[1], &ids[2]), 3) << first[0];
+    ASSERT_NO_FATAL_FAILURE(ReadTabStops(ids));
 
     Send(TabKey(false));
     EXPECT_EQ(KeyboardControl(), ids[0]) << "from none: the first";
@@ -266,10 +285,8 @@
 TEST_F(GUIControlTest, TabAndBackTabCharactersMoveTheFocus)
 {
     NewProbe("tabs");
-    const Lines first = Repaint();
-    ASSERT_EQ(first.size(), 1u);
     int ids[3] = {};
-    ASSERT_EQ(std::sscanf(first[0].c_str(), "tabs Repaint %d %d %d", &ids[0], &ids[1], &ids[2]), 3) << first[0];
+    ASSERT_NO_FATAL_FAILURE(ReadTabStops(ids));
     struct Case
     {
         const char* name;
@@ -323,8 +340,10 @@
     ASSERT_EQ(std::sscanf(inserted.c_str(), "Ids Repaint %d %d %d", &a, &b, &c), 3);
     // Hint 9 is not in the list, so it is appended and the read index moves to the end. The old
     // entries of 5 and 7 are then behind it, and both get new IDs.
-    EXPECT_NE(b, x);
-    EXPECT_NE(c, y);
+    // The two IDs from before the insertion and the three from after it belong to five separate
+    // entries, so no two may be equal: neither old ID may turn up again, not even at another
+    // control.
+    ExpectDistinct({ x, y, a, b, c });
     // The list now holds the hints 5, 7, 9, 5, 7. Read from the start, 5 and 7 match the first two
     // entries again.
     hints({ 5, 7 });
